Two zero-quantity warnings for the vehicle schede can contradict the scheda they are about. When the quantity at origin is zero, the warning states that both the delivered and the carried quantity are non-zero, even if the scheda has only DR-VEIC deliveries or only TE-VEIC modules. It should mention just the side that is present, and keep today's text when both are.

The warning that the received quantity of 160104 is zero appears once for every empty received row, even when another row holds an amount. It should appear at most once per scheda, and only when those rows total zero. Declarants need remarks they can trust.

I start with the rule on waste that leaves the unit with nothing at origin. Its condition joins two different facts with an or: the DR-VEIC sum `t.drSum` is not zero, or the scheda has a TE-VEIC module, recorded in `t.hasTE`. Either fact is enough to raise `table[OriginZeroDelivered]`. That table row, however, has a fixed text of three lines, and its last two lines state both facts: the quantity "conferita" is DIVERSA DA ZERO, and so is the quantity "trasportata". So the condition is an or, while the text is an and.

A scheda with zero origin, one DR-VEIC module with `mod` 500 and no TE-VEIC module shows the effect. Under the present lines `t.origin.isZero()` is true and `t.drSum` is 500, so the remark goes out with all three lines, including the claim about a carried quantity for which the scheda has no module at all. With the new lines `delivered` is true and `t.hasTE` is false, so the remark has two lines: zero at origin, and a delivered quantity that is not zero. The mirror case, a TE-VEIC module with a zero DR-VEIC sum, gets the two-line text about the carried quantity.

When both facts hold, the present text is right, and I keep it exactly as it is. I could instead raise two separate remarks, one per fact, but then a scheda that is described correctly today would receive two warnings instead of one. Three exclusive branches keep it to a single remark and change the text only where it is wrong.

`Report::remark` also accepts replacement lines, so I could take the row's text and drop the line that does not apply. I prefer not to. That parameter is meant for texts that carry a value filled in at run time, and here the three wordings are fixed. Removing a line by its position would also break silently if someone reworded the row. Whole rows in the table keep the texts together with the other remarks.

The place of the new rows matters, because the enumerators are indexes into the table. Putting them next to `OriginZeroDelivered` would read better but would shift every later row. `remarks()` hands the table to the rest of the program, and I have not checked whether anything there relies on positions. I therefore add both rows after the `DRSplit` row and add their enumerators after `DRSplit`, in the same order. A comment at the existing row points to the end of the table, so nobody takes the three-line text for the only one.

One limit remains on the carried side. `hasTE` is a flag, not an amount, so the carried wording rests on the presence of a TE-VEIC module and not on a quantity read from it. I leave that as it is. I would have to check whether these modules store a quantity at all before testing one, and a test on an amount that is always zero would silence the carried case altogether.

The second fault is in the 160104 rule. It walks the waste rows and calls `remark` for each row that has `pos` 1, code 160104 and zero kilograms. The warning is about the quantity received for the code, but the test looks at one row at a time. `receivedPerCode`, which the per-code rules use, adds up all the rows of a code with `pos` 1, so the program already accepts that a code may occupy more than one row.

Take two received rows for 160104, one with 0 kg and one with 1200 kg. The present loop finds the first row empty and warns that the received quantity is zero, although 1200 kg were received. With the new lines `received160104` is 1200 and no remark is written. If both rows hold 0 kg, the present loop writes the same remark twice with the same subject, which tells the reader nothing more the second time. The new rule writes it once.

I considered reusing `receivedPerCode` for this rule too. It also visits codes that appear only in RT-VEIC modules, with a received amount of zero. A scheda with an RT-VEIC module for 160104 and no received row would then start to get this warning, which it does not get today. That would be a different rule, so I collect the figure in `totals`, where the waste rows are already read to build `origin`.

A sum alone is not enough, because a scheda without any 160104 row would also have a sum of zero and would be warned wrongly. For that reason `Totals` gets both `received160104` and `has160104`, and the rule requires the flag as well as the zero sum. The code and position tests are the same as in the present loop, so produced waste, or any row with another `pos`, still does not count. A single empty row gives exactly one remark, as it does now.

The rest of the work is in the comments. The comment above the 160104 rule says that each empty row gives its own remark, which stops being true, so I rewrite it. The comment in the zero-origin rule now has to say which text is chosen and why. Both rules stay where they are in `check`, and the subject they pass stays `subj`.

Tests should pin down the three zero-origin cases by their full text: deliveries only, TE-VEIC modules only, and both, where the last must match today's three lines. They should also confirm that a non-zero origin gives none of the three. For 160104 I want one empty row giving one remark, two empty rows giving one, an empty row beside a filled one giving none, and no 160104 row giving none. A last check should assert that the rows returned by `remarks()` up to `DRSplit` keep their positions.

@@ -29,7 +29,9 @@
     DeliveredVsDR, DisposalVsDR, MaterialVsDR, EnergyVsDR, OriginZeroDelivered, OriginZeroTreated,
     OriginNoDestination, AllZero, NoOriginDestination, NoSummary,
     ForeignNoTreatment, Received160104Zero, Split1980, ReceivedVsRT, ReceivedNoManagement,
-    DRSplit
+    DRSplit,
+    // OriginZeroDelivered when the scheda has only one of its two quantities.
+    OriginZeroDeliveredOnly, OriginZeroCarriedOnly
 };
 
 // Rows are looked up as table[id] and passed to remark together with a subject built in check.
@@ -49,6 +51,8 @@
          "RIEPILOGO ATTIVITA' per la gestione è diversa dalla somma delle quantità",
          "di tutti i CER riportati nei moduli DR-VEIC allegati alla scheda,",
          "indicate come avviate alle operazioni di recupero R1."}},
+    // For a scheda with both quantities, delivered and carried; the texts for only one of them are
+    // the last two rows of the table.
     {W, {"la quantità in origine (ricevuto + prodotto) è ZERO",
          "mentre la quantità conferita è DIVERSA DA ZERO.",
          "mentre la quantità trasportata è DIVERSA DA ZERO."}},
@@ -78,6 +82,12 @@
     // modules DR-VEIC
     {W, {"la quantità conferita nell'anno dev'essere uguale alla somma",
          "delle quantità conferite ripartite per destinazione del rifiuto."}},
+    // nothing at origin, with only the delivered or only the carried quantity; kept last so that
+    // the rows above do not change position
+    {W, {"la quantità in origine (ricevuto + prodotto) è ZERO",
+         "mentre la quantità conferita è DIVERSA DA ZERO."}},
+    {W, {"la quantità in origine (ricevuto + prodotto) è ZERO",
+         "mentre la quantità trasportata è DIVERSA DA ZERO."}},
 };
 
 // Scheda tipo 1, 2 and 3 map to AUT, ROT and FRA; any other value falls back to "Scheda VFU", so
@@ -105,6 +115,10 @@
 struct Totals {
     Qty origin, destination, summary, mg, drSum, drDisposal, drMaterial, drEnergy;
     bool hasTE = false;
+    // Code 160104 received from third parties: the sum of its Posizione 1 rows, and whether there
+    // is any such row, because a scheda without one also has a sum of zero.
+    Qty received160104;
+    bool has160104 = false;
 };
 
 // Builds every total in one pass over the rows and modules. Module tipo 1 (RT-VEIC) adds nothing
@@ -112,8 +126,13 @@
 Totals totals(const StreamScheda &s)
 {
     Totals t;
-    for (const WasteRow &w : s.rows)
+    for (const WasteRow &w : s.rows) {
         t.origin += w.kg;
+        if (w.pos == 1 && w.rifCod == QLatin1String("160104")) {
+            t.has160104 = true;
+            t.received160104 += w.kg;
+        }
+    }
     t.destination = s.amount("qtaTerzi") + s.amount("qtaGiac");
     t.summary = s.amount("qtaProprio") + s.amount("qtaSmalt") + s.amount("qtaRecMat")
         + s.amount("qtaRecEner");
@@ -174,9 +193,17 @@
             r.remark(table[EnergyVsDR], subj);
     });
     each([&](const StreamScheda &, const Totals &t, const QString &subj) {
-        // Delivered or carried (TE-VEIC modules) with nothing at origin.
-        if (t.origin.isZero() && (!t.drSum.isZero() || t.hasTE))
+        // Delivered (DR-VEIC modules) or carried (TE-VEIC modules) with nothing at origin. One
+        // remark in any case, with the text that names only what the scheda has.
+        if (!t.origin.isZero())
+            return;
+        const bool delivered = !t.drSum.isZero();
+        if (delivered && t.hasTE)
             r.remark(table[OriginZeroDelivered], subj);
+        else if (delivered)
+            r.remark(table[OriginZeroDeliveredOnly], subj);
+        else if (t.hasTE)
+            r.remark(table[OriginZeroCarriedOnly], subj);
     });
     // Nothing at origin but a non-zero MG-VEIC total.
     each([&](const StreamScheda &, const Totals &t, const QString &subj) {
@@ -220,12 +247,11 @@
                                  + QStringLiteral(" modulo RT-VEIC n. ") + QString::number(no));
             }
     });
-    // Each Position 1 row (received from third parties) with code 160104 and zero kg gives its own
-    // remark.
-    each([&](const StreamScheda &s, const Totals &, const QString &subj) {
-        for (const WasteRow &w : s.rows)
-            if (w.pos == 1 && w.rifCod == QLatin1String("160104") && w.kg.isZero())
-                r.remark(table[Received160104Zero], subj);
+    // The Position 1 rows (received from third parties) with code 160104 are judged together: one
+    // remark when they add up to zero, none when any amount was received or there is no such row.
+    each([&](const StreamScheda &, const Totals &t, const QString &subj) {
+        if (t.has160104 && t.received160104.isZero())
+            r.remark(table[Received160104Zero], subj);
     });
     each([&](const StreamScheda &s, const Totals &, const QString &subj) {
         // The 160104 amount split by registration before and after 1980, on
